The tests here don't pin which code each VAT treatment is stored under or which EN 16931 category it is sent as. A mix-up between two zero-rate treatments could still produce a consistent invoice. Please check the stored code of every treatment, in both directions, and the category that reaches the XML in both syntaxes. This should also work on machines without the validator.

`withTreatment` builds an invoice that is ready to send for a given `Treatment`, but nothing near it says which codes that treatment should turn into. The checks at the end of the VAT rounding test read the XML directly, but they look only for the amount 0.02. The mapping from treatment to code is a separate promise. The program documents the stored codes as S, Z, E, AE, O and NR, and the categories as S, Z, E, AE or O.

Validation alone is a weak guard for this mapping, because a validator judges whether an invoice is consistent and cannot know which treatment the firm chose. If an `OutsideScope` invoice went out under category Z, with no VAT and a seller identifier present, it would probably still satisfy the rules. The client would then receive a zero-rated invoice instead of one outside the scope of VAT. The stored codes matter in a different way: if one changed silently, invoices already saved would be read back under another treatment or not at all.

I want the expected codes written out as literals in one table, next to `withTreatment`. Comparing the XML with the result of `categoryCode` would be shorter, but a wrong mapping would then agree with itself. Two tests need the table, so it belongs at namespace scope and not inside either of them. The first test covers `treatmentCode`, `treatmentFromCode` and `categoryCode`, and it also expects `treatmentFromCode` to return false for an empty code and for X, which is no treatment's code. The second test calls `toXml` on the invoice from `withTreatment`, so it needs neither temporary files nor the validator.

`NotRegistered` is the case to watch, because it is the only treatment whose two codes differ: it is stored as NR and sent as O. For that row the CII output must contain `<ram:CategoryCode>O</ram:CategoryCode>`, and the UBL output must contain an identifier element that ends in `>O</cbc:ID>`. If NR leaked into the XML, both checks would fail. For `ReverseCharge` the code is AE in storage and in the XML. At present the neighbouring assertions on the written XML would accept any category in either case, since they only search for 0.02.

In CII a simple search is not enough, because the category probably stands on each line as well as in the VAT breakdown, and one correct occurrence could hide a wrong one. I therefore also compare the number of elements with the expected code to the number of all `ram:CategoryCode` elements. An invoice from `withTreatment` has a single treatment, so the two counts must be equal. In UBL the category sits in a plain `cbc:ID`, a name that other identifiers share, so counting would mean nothing there and I only check that the code is present. Each XML assertion prints the stored code on failure, because O is the category of two treatments and would not say which row failed.

@@ -98,6 +98,19 @@
     return settled(inv);
 }
 
+// Every treatment with the code it is stored under and the EN 16931 category it is sent as. The
+// two differ only for a firm that is not registered, which is sent as outside the scope of VAT.
+struct TreatmentCodes {
+    Treatment treatment;
+    const char* stored;
+    const char* category;
+};
+const TreatmentCodes treatmentCodes[] = {
+    {Treatment::Standard, "S", "S"},     {Treatment::Zero, "Z", "Z"},
+    {Treatment::Exempt, "E", "E"},       {Treatment::ReverseCharge, "AE", "AE"},
+    {Treatment::OutsideScope, "O", "O"}, {Treatment::NotRegistered, "NR", "O"},
+};
+
 // The name becomes part of the file name and of the failure message, so it must be unique: two
 // cases with one name would write to the same path.
 struct Case {
@@ -299,6 +312,32 @@
     EXPECT_EQ(inv.vat.cents(), 2);
     EXPECT_TRUE(toXml(inv, Syntax::Cii).contains("<ram:CalculatedAmount>0.02<"));
     EXPECT_TRUE(toXml(inv, Syntax::Ubl).contains(">0.02</cbc:TaxAmount>"));
+}
+
+TEST(EInvoiceCodes, EveryTreatmentHasItsStoredCodeAndCategory) {
+    Treatment back = Treatment::Standard;
+    for (const TreatmentCodes& c : treatmentCodes) {
+        EXPECT_EQ(treatmentCode(c.treatment).toStdString(), c.stored);
+        EXPECT_EQ(categoryCode(c.treatment).toStdString(), c.category) << c.stored;
+        EXPECT_TRUE(treatmentFromCode(QLatin1String(c.stored), &back)) << c.stored;
+        EXPECT_EQ(back, c.treatment) << c.stored;
+    }
+    EXPECT_FALSE(treatmentFromCode(QString(), &back));
+    EXPECT_FALSE(treatmentFromCode(QStringLiteral("X"), &back));
+}
+
+// A validator cannot know which treatment was meant, so the category is looked up in the XML.
+TEST(EInvoiceWriter, EveryTreatmentIsSentUnderItsCategory) {
+    for (const TreatmentCodes& c : treatmentCodes) {
+        const Invoice inv = withTreatment(c.treatment);
+        const QByteArray xml = toXml(inv, Syntax::Cii);
+        const QByteArray cii = QByteArray("<ram:CategoryCode>") + c.category + "</ram:CategoryCode>";
+        EXPECT_TRUE(xml.contains(cii)) << c.stored;
+        // No element may carry another category, wherever it stands.
+        EXPECT_EQ(xml.count(cii), xml.count("<ram:CategoryCode>")) << c.stored;
+        const QByteArray ubl = QByteArray(">") + c.category + "</cbc:ID>";
+        EXPECT_TRUE(toXml(inv, Syntax::Ubl).contains(ubl)) << c.stored;
+    }
 }
 
 TEST(EInvoiceWriter, RefusalsListEveryMissingItemWithItsScreen) {
